Clearing a data node and asking for its full name both use more call stack the deeper the tree is. A path with a very large number of names can therefore build a tree that crashes the program when it is removed or when a node in it is named. Both operations should work at such depths, with the same names and the same release order as today.

Two operations on DataNode recurse once per level of the tree. FullName calls itself on m_Parent until it reaches the node without a parent. Clear calls Release for each child, which hands the node to ReferencePool::Release, and the pool calls Clear again on that child. Nothing in either place limits the depth, and since nodes are created from paths, one long path is enough to make a long chain. Ordinary trees are shallow, so this is an edge case, but when it happens the process dies without an exception that anyone could catch.

I could cap the depth and throw, but that would refuse trees that can be built today, and any limit I chose would be arbitrary. Loops remove the dependency on stack size and leave callers alone. For FullName, I collect the nodes from this one upwards in a vector, then append the names in reverse, with a dot before each node that has a parent. This also avoids formatting the growing prefix again at every level.

Clear needs more care because its order can be observed. At present a node's value is destroyed before those of its descendants, while the node itself enters the pool after them, because the pool clears an object before queuing it. The pool is first-in first-out, so I want to keep that order. A plain flattened list would give one half of it and lose the other. Instead I keep a stack of pending nodes. The top node drops its value. If it has children, they move onto the stack in reverse, so the first child is handled first; if it has none, it is popped and released. A parent therefore comes back to the top once its children are gone. Release still leads into Clear through the pool, but only for a childless node, so the nesting stops at one level.

Take App below the root, with a value and two children X and Y that also hold values. Today, clearing the root destroys App's value, then X's value, queues X, destroys Y's value, queues Y, and finally queues App. The new loop gives the same sequence, and FullName on X still returns "<Root>.App.X". With a chain of 100000 nodes below the root, FullName on the last one currently makes 100001 nested calls, whereas the new version makes one call and holds 100001 pointers in a vector.

The cost is that Clear now allocates the pending stack on the heap when there are children, which I accept. A value inside the subtree is also destroyed just before its node goes to Release, not during it; that only matters to a value whose destructor inspects its own node, which is unlikely. Tests should pin down the full name of the root, of a direct child and of a deeper node, and the order in which values are destroyed in a small branching tree. They should also build a very deep chain, read the last node's full name and clear the chain.

@@ -50,10 +50,18 @@
     ReferencePool::Release(node);  // Clear(): the value and the subtree
 }
 
-// Recurses up to the node without a parent, so App below the root gives "<Root>.App".
+// Starts at the node without a parent, so App below the root gives "<Root>.App". The walk up is a
+// loop, so a very deep node does not exhaust the call stack.
 std::string DataNodeManager::DataNode::FullName() const {
-    return m_Parent == nullptr ? m_Name
-                               : Utility::Text::Format("{0}.{1}", m_Parent->FullName(), m_Name);
+    std::vector<const DataNode*> chain;
+    for (const DataNode* node = this; node != nullptr; node = node->m_Parent)
+        chain.push_back(node);
+    std::string fullName;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if ((*it)->m_Parent != nullptr) fullName += '.';
+        fullName += (*it)->m_Name;
+    }
+    return fullName;
 }
 
 IDataNode* DataNodeManager::DataNode::GetChild(int32_t index) const {
@@ -108,14 +116,28 @@
     return true;
 }
 
-// Release() leads back here through the pool for each child, so the subtree is emptied depth
-// first. The list is swapped out beforehand, leaving this node childless while that runs. Its own
-// name and parent stay.
+// Empties the subtree depth first with its own stack, so a very deep tree does not exhaust the
+// call stack. Release() leads back here through the pool, but only for nodes that are childless by
+// then. This node's own name and parent stay.
 void DataNodeManager::DataNode::Clear() {
     m_Data.reset();
     std::vector<DataNode*> childs;
     childs.swap(m_Childs);
-    for (DataNode* child : childs) Release(child);
+    // The next node is at the back, so children go in reversed to be handled in their order.
+    std::vector<DataNode*> pending(childs.rbegin(), childs.rend());
+    while (!pending.empty()) {
+        DataNode* node = pending.back();
+        node->m_Data.reset();
+        if (node->m_Childs.empty()) {
+            pending.pop_back();
+            Release(node);
+            continue;
+        }
+        // The node stays below its children and is released once they are gone.
+        std::vector<DataNode*> nodeChilds;
+        nodeChilds.swap(node->m_Childs);
+        pending.insert(pending.end(), nodeChilds.rbegin(), nodeChilds.rend());
+    }
 }
 
 std::string DataNodeManager::DataNode::ToDataString() const {
